The decoding code is hard to change safely. The full decode is one long function that mixes libjpeg setup, row skipping, orientation placement and CMYK conversion, and it tests the colour kind again for every pixel. Verify repeats the setup by hand, including the rule for when a missing end marker is tolerated, although it must report damage just as a full decode does. Reorganise this so that the setup rule exists once and each concern can be read on its own. Pixels, error messages and the accepted files must stay exactly as they are.

Decode currently does four jobs in one body. It configures and starts libjpeg, walks the stored rows while skipping those the sampling plan does not need, works out where each pixel lands in the target, and turns CMYK into RGB. Seven or so locals, among them cmyk, inverted, components, columns, along, transposed and width, carry facts from the top of the function into its innermost loop. The function also switches between `s.info` and plain `info`, because `s` is just an alias for `*this`.

The more serious weakness is in Verify. It assigns `tolerateEnd` with the same expression that Decode uses, and a comment there promises the same tolerance as DecodeSampled. Nothing enforces that promise. If somebody refines the condition in one place, say for arithmetic coding, Verify can accept a file that the decode then rejects, or the other way round. The passport reading code calls Verify on a picture and relies on its verdict, so a drift between the two would matter.

The fix for that is one Start function on State that holds every libjpeg setting, including the tolerance and the output colour space, and ends with `jpeg_start_decompress`. Decode and Verify differ in three ways only: the scale denominator, the fast settings and block smoothing. DecodeSettings already carries the first two, so I give it a third member, smoothing, which is true by default. Verify then asks for a denominator of 8, fast settings and no smoothing, which are the values it assigns by hand today.

Smoothing needs some care. Decode does not touch `do_block_smoothing` today, so it uses whatever libjpeg chose when it read the header. Start therefore only ever sets it to FALSE, when the settings ask for that, and otherwise leaves it alone. Assigning TRUE would very probably have the same effect, but leaving the field alone makes the equivalence obvious without knowing libjpeg's defaults.

I considered having Verify call Decode and throw the pixels away. That would be less code, but Verify would then allocate a target picture and build a sampling plan, and its purpose is to avoid exactly that. Sharing the setup and the plain row loop is the right depth of sharing here.

Two things stay in Decode instead of moving into Start. The first is the huge page installation for files of several scans, which Verify does not use today. The second is the comparison of libjpeg's output size with the expected stored size, which ends in `JERR_NOTIMPL`. Verify sizes its row buffer from `output_width` and has no need of that comparison, and I do not want to give it a new way to fail. The page installation now runs before the other settings instead of after them, but it still runs before `jpeg_start_decompress`, which is what its header asks for.

For the pixels, I describe the colours of a converted row with a small enum: RGB, CMYK or inverted CMYK. State derives it from `jpeg_color_space` and `saw_Adobe_marker`, the same two fields that are read now. The component count and the output colour space both follow from that one value, so the row buffer and the libjpeg setting cannot disagree about whether a pixel has three bytes or four.

A small struct, TargetWriter, holds where pixels go, and its Put function places one row. It chooses the conversion once per row, where the present loop tests cmyk for every pixel and inverted for every ink of a CMYK pixel. The conversion is a template argument rather than a function pointer held at run time, so the compiler can inline it. I make no claim about speed, because decoding probably dominates anyway; the gain is that the loop is readable.

The placement arithmetic has to give the same addresses. Take a transposed target of width 4, line 2 and k equal to 5. The present expression is (5 * 4 + 2) * 3, which is 66. The new one starts at 2 * 3, which is 6, and steps by 4 * 3, which is 12, so the fifth step gives 6 + 60 and again 66. Without transposition the start is line * width * 3 and the step is 3, which is the present formula multiplied out. I index from the first pixel instead of advancing a pointer, since a pointer stepping down a column would end well past the buffer.

The colour arithmetic is carried over unchanged. For an inverted CMYK pixel stored as 255, 128, 0, 255, black is 255 and the formula (ink * black + 127) / 255 gives 255, 128 and 0, both now and afterwards. For the same bytes without the marker, black becomes 0, so all three channels come out as 127 / 255, which is 0 in integer division. Both variants keep the rounding term of 127.

The sparse decode needs its own treatment. There the converted rows hold just the sampled columns in order, so pixel k is read at position k; otherwise it is read at the plan's stored column. The present loop chooses between the two with sparseDecode. The writer gets a null columns pointer in the sparse case and reads in order when it sees one, which keeps the choice in a single field set beside sparseDecode.

The libjpeg error jump limits how the code may be split. An error leaves by longjmp and skips the frames in between, so no object with a destructor may live in them. The new row functions take a raw row pointer, a reference to the plan and a reference to the writer, and own nothing. The vectors, the plan, the sparse reconstruction and the page object are still made before the guard that uses them, in Decode's own frame. I state the rule beside the new declarations, because splitting a function like this makes it easy to add a local vector in the wrong place later.

The rows below the last sampled one are still read when the end of the data is tolerated, so a single scan cut near the bottom is still found. That loop tests `tolerateEnd` on every pass today, although the row loop never assigns it, so testing it once before the loop is equivalent. The loop itself is the one Verify runs over the whole picture, so both can call the same function. The skip that must start on a row group boundary keeps its condition and its comment.

Tests should pin down the agreement between the two entry points. A single-scan file that lacks only its end marker should pass both Verify and DecodeSampled, and a progressive file cut short should fail both with the same message. For the writer, an asymmetric picture decoded in all eight orientations would catch a swapped start and step, and CMYK samples with and without the marker would catch a swapped conversion. DecodePreview on a picture that already fits the side deserves a case too, because it runs at full size with fast settings and so without the sparse decode.

@@ -42,6 +42,71 @@
 struct DecodeSettings {
     int scaleDenominator = 1;
     bool fast = false;
+    // libjpeg's block smoothing, where the file's kind of JPEG has any.
+    bool smoothing = true;
+};
+
+// The colours of the rows that libjpeg hands over: it does not turn CMYK into RGB itself.
+enum class RowColour { Rgb, Cmyk, InvertedCmyk };
+
+int ComponentCount(RowColour colour) {
+    return colour == RowColour::Rgb ? 3 : 4;
+}
+
+void CopyRgb(const unsigned char* from, unsigned char* out) {
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+}
+
+template <bool kInverted>
+void CmykToRgb(const unsigned char* from, unsigned char* out) {
+    const unsigned black = kInverted ? from[3] : 255u - from[3];
+    for (int c = 0; c < 3; ++c) {
+        const unsigned ink = kInverted ? from[c] : 255u - from[c];
+        out[c] = static_cast<unsigned char>((ink * black + 127) / 255);
+    }
+}
+
+// Puts the sampled pixels of a decoded row into the target line that the row fills. It owns
+// nothing, so libjpeg's error jump may pass over its calls.
+struct TargetWriter {
+    unsigned char* pixels = nullptr;
+    // The target's width in pixels.
+    int width = 0;
+    // A line is a column of the target instead of a row.
+    bool transposed = false;
+    // The number of pixels along a line.
+    int along = 0;
+    // For each pixel along a line, its column in the decoded row; null when the row holds just
+    // the sampled columns in order.
+    const int* columns = nullptr;
+    RowColour colour = RowColour::Rgb;
+
+    void Put(const unsigned char* row, int line) const {
+        switch (colour) {
+            case RowColour::Rgb:
+                PutPixels<3, CopyRgb>(row, line);
+                break;
+            case RowColour::Cmyk:
+                PutPixels<4, CmykToRgb<false>>(row, line);
+                break;
+            case RowColour::InvertedCmyk:
+                PutPixels<4, CmykToRgb<true>>(row, line);
+                break;
+        }
+    }
+
+    template <int kComponents, void (*kConvert)(const unsigned char*, unsigned char*)>
+    void PutPixels(const unsigned char* row, int line) const {
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        unsigned char* const first = pixels + std::size_t(line) * (transposed ? 3 : rowBytes);
+        const std::size_t step = transposed ? rowBytes : 3;
+        for (int k = 0; k < along; ++k) {
+            const int column = columns ? columns[k] : k;
+            kConvert(row + std::size_t(column) * kComponents, first + std::size_t(k) * step);
+        }
+    }
 };
 
 }  // namespace
@@ -139,8 +204,12 @@
         }
     }
 
-    bool IsCmyk() const {
-        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    RowColour Colour() const {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+            return RowColour::Rgb;
+        }
+        // The programs that write this marker store CMYK inverted.
+        return info.saw_Adobe_marker != 0 ? RowColour::InvertedCmyk : RowColour::Cmyk;
     }
 
     [[noreturn]] void CannotScale(PictureSize target) const {
@@ -149,6 +218,18 @@
                            .arg(target.width)
                            .arg(target.height));
     }
+
+    // The steps of a decode. They call libjpeg and run inside a guard, so they keep no object
+    // with a destructor of their own.
+
+    // Applies the settings and starts the decode.
+    void Start(const DecodeSettings& settings);
+    void ReadRow(JSAMPROW row) { jpeg_read_scanlines(&info, &row, 1); }
+    // Reads the rows that the plan needs, through the buffer at row, and hands them to writer.
+    void ReadSampledRows(const SamplingPlan& plan, const TargetWriter& writer, JSAMPROW row,
+                         bool skipRows);
+    // Reads the rows from the current one to the bottom and keeps none.
+    void ReadRemainingRows(JSAMPROW row);
 
     // Decodes once, sampled to target with the centre rule.
     RgbPicture Decode(PictureSize target, DecodeSettings settings);
@@ -223,106 +304,103 @@
     return s.Decode(target, {denominator, true});
 }
 
+void PictureDecoder::State::Start(const DecodeSettings& settings) {
+    // A single-scan file lacking only its end marker still holds the whole picture. A file of
+    // several scans (every progressive one) may lack whole scans, which nothing else reports,
+    // and arithmetic decoding pads cut data without a word: there the end stays an error.
+    errors.tolerateEnd = !info.arith_code && !jpeg_has_multiple_scans(&info);
+    info.out_color_space = Colour() == RowColour::Rgb ? JCS_RGB : JCS_CMYK;
+    info.scale_num = 1;
+    info.scale_denom = unsigned(settings.scaleDenominator);
+    info.dct_method = settings.fast ? JDCT_IFAST : JDCT_ISLOW;
+    info.do_fancy_upsampling = settings.fast ? FALSE : TRUE;
+    if (!settings.smoothing) {
+        info.do_block_smoothing = FALSE;
+    }
+    jpeg_start_decompress(&info);
+    started = true;
+}
+
+void PictureDecoder::State::ReadSampledRows(const SamplingPlan& plan, const TargetWriter& writer,
+                                            JSAMPROW row, bool skipRows) {
+    // libjpeg-turbo 2.1 may return a stale row after a skip that starts inside a row group,
+    // so a skip always starts at a group boundary.
+    const unsigned group = unsigned(std::max(1, info.max_v_samp_factor));
+    for (std::size_t i = 0; i < plan.storedRows.size(); ++i) {
+        const unsigned wanted = unsigned(plan.storedRows[i]);
+        // With DCT scaling every row is read: the scaled picture is small.
+        while (info.output_scanline < wanted &&
+               (!skipRows || info.output_scanline % group != 0)) {
+            ReadRow(row);
+        }
+        if (info.output_scanline < wanted) {
+            jpeg_skip_scanlines(&info, wanted - info.output_scanline);
+        }
+        ReadRow(row);
+        writer.Put(row, plan.targetLines[i]);
+    }
+}
+
+void PictureDecoder::State::ReadRemainingRows(JSAMPROW row) {
+    while (info.output_scanline < info.output_height) {
+        ReadRow(row);
+    }
+}
+
 RgbPicture PictureDecoder::State::Decode(PictureSize target, DecodeSettings settings) {
-    State& s = *this;
-    s.decoded = true;
+    decoded = true;
     const PictureSize stored{ScaledSide(int(info.image_width), settings.scaleDenominator),
                              ScaledSide(int(info.image_height), settings.scaleDenominator)};
-    const SamplingPlan plan = PlanSampling(stored, s.orientation, target);
-    const bool cmyk = s.IsCmyk();
-    // Photoshop writes CMYK inverted and marks it with its Adobe marker.
-    const bool inverted = s.info.saw_Adobe_marker != 0;
-    const int components = cmyk ? 4 : 3;
+    const SamplingPlan plan = PlanSampling(stored, orientation, target);
+    const RowColour colour = Colour();
     RgbPicture picture{target.width, target.height,
                        std::vector<unsigned char>(std::size_t(target.width) * target.height * 3)};
-    std::vector<unsigned char> rowBuffer(std::size_t(stored.width) * components);
+    std::vector<unsigned char> rowBuffer(std::size_t(stored.width) * ComponentCount(colour));
     const bool skipRows = settings.scaleDenominator == 1;
     const auto storedWidth = JDIMENSION(stored.width);
     const auto storedHeight = JDIMENSION(stored.height);
-    unsigned char* const pixels = picture.pixels.data();
-    const int* const columns = plan.storedColumns.data();
-    const int along = int(plan.storedColumns.size());
-    const bool transposed = plan.transposed;
-    const int width = target.width;
     // The full-size accurate decode reconstructs only the sampled pixels, and its converted rows
     // hold just the sampled columns; a scaled or fast one (a preview) is small enough as it is.
     const bool sparseDecode = VELMORA_SPARSE_DECODE && skipRows && !settings.fast;
+    TargetWriter writer;
+    writer.pixels = picture.pixels.data();
+    writer.width = target.width;
+    writer.transposed = plan.transposed;
+    writer.along = int(plan.storedColumns.size());
+    writer.columns = sparseDecode ? nullptr : plan.storedColumns.data();
+    writer.colour = colour;
     SparseReconstruction sparse;
     HugeCoefficientPages pages;
 
-    const bool ready = Guarded(s.errors, [&] {
-        // A single-scan file lacking only its end marker still holds the whole picture. A file of
-        // several scans (every progressive one) may lack whole scans, which nothing else reports,
-        // and arithmetic decoding pads cut data without a word: there the end stays an error.
-        s.errors.tolerateEnd = !info.arith_code && !jpeg_has_multiple_scans(&info);
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-        info.scale_num = 1;
-        info.scale_denom = unsigned(settings.scaleDenominator);
-        info.dct_method = settings.fast ? JDCT_IFAST : JDCT_ISLOW;
-        info.do_fancy_upsampling = settings.fast ? FALSE : TRUE;
+    const bool ready = Guarded(errors, [&] {
         if (jpeg_has_multiple_scans(&info)) {
             pages.Install(&info);
         }
-        jpeg_start_decompress(&info);
-        s.started = true;
+        Start(settings);
         if (info.output_width != storedWidth || info.output_height != storedHeight) {
             ERREXIT(&info, JERR_NOTIMPL);  // a scaling this libjpeg does not make
         }
     });
     if (!ready) {
-        s.Fail();
+        Fail();
     }
     // Between the guards: the reconstruction's tables are made here, and nothing here fails.
     if (sparseDecode) {
-        sparse.Install(&s.info, plan.storedRows, plan.storedColumns);
-    }
-    const bool read = Guarded(s.errors, [&] {
-        JSAMPROW row = rowBuffer.data();
-        // libjpeg-turbo 2.1 may return a stale row after a skip that starts inside a row group,
-        // so a skip always starts at a group boundary.
-        const unsigned group = unsigned(std::max(1, info.max_v_samp_factor));
-        for (std::size_t i = 0; i < plan.storedRows.size(); ++i) {
-            const unsigned wanted = unsigned(plan.storedRows[i]);
-            // With DCT scaling every row is read: the scaled picture is small.
-            while (info.output_scanline < wanted &&
-                   (!skipRows || info.output_scanline % group != 0)) {
-                jpeg_read_scanlines(&info, &row, 1);
-            }
-            if (info.output_scanline < wanted) {
-                jpeg_skip_scanlines(&info, wanted - info.output_scanline);
-            }
-            jpeg_read_scanlines(&info, &row, 1);
-            const int line = plan.targetLines[i];
-            for (int k = 0; k < along; ++k) {
-                const unsigned char* from =
-                    row + std::size_t(sparseDecode ? k : columns[k]) * components;
-                unsigned char* out = pixels + (transposed ? std::size_t(k) * width + line
-                                                          : std::size_t(line) * width + k) *
-                                                  3;
-                if (!cmyk) {
-                    out[0] = from[0];
-                    out[1] = from[1];
-                    out[2] = from[2];
-                    continue;
-                }
-                const unsigned black = inverted ? from[3] : 255u - from[3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned ink = inverted ? from[c] : 255u - from[c];
-                    out[c] = static_cast<unsigned char>((ink * black + 127) / 255);
-                }
-            }
-        }
+        sparse.Install(&info, plan.storedRows, plan.storedColumns);
+    }
+    const bool read = Guarded(errors, [&] {
+        ReadSampledRows(plan, writer, rowBuffer.data(), skipRows);
         // The rows below the last sampled one are decoded too, so that a single scan cut there is
         // found as well (a file of several scans was read whole at the start); a skip to the
         // bottom would decode nothing. They are under one sampling step and a row group.
-        while (s.errors.tolerateEnd && info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, &row, 1);
+        if (errors.tolerateEnd) {
+            ReadRemainingRows(rowBuffer.data());
         }
         // The end marker is not needed.
         jpeg_abort_decompress(&info);
     });
     if (!read) {
-        s.Fail();
+        Fail();
     }
     return picture;
 }
@@ -333,22 +411,10 @@
         throw AppError(QStringLiteral("Изображение «%1» уже прочитано").arg(Named(s.name)));
     }
     s.decoded = true;
-    const bool cmyk = s.IsCmyk();
-    const bool ready = Guarded(s.errors, [&] {
-        jpeg_decompress_struct& info = s.info;
-        // The same tolerance of a missing end marker as DecodeSampled.
-        s.errors.tolerateEnd = !info.arith_code && !jpeg_has_multiple_scans(&info);
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-        // Every coefficient is still decoded, so damage shows alike; only the inverse transform
-        // and the colour work shrink.
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-        info.do_block_smoothing = FALSE;
-        jpeg_start_decompress(&info);
-        s.started = true;
-    });
+    // An eighth of the size, fast and without smoothing. Every coefficient is still decoded, so
+    // damage shows alike; only the inverse transform and the colour work shrink.
+    const DecodeSettings settings{8, true, false};
+    const bool ready = Guarded(s.errors, [&] { s.Start(settings); });
     if (!ready) {
         s.Fail();
     }
@@ -356,12 +422,8 @@
     std::vector<unsigned char> rowBuffer(std::size_t(s.info.output_width) *
                                          std::size_t(s.info.output_components));
     const bool decoded = Guarded(s.errors, [&] {
-        jpeg_decompress_struct& info = s.info;
-        JSAMPROW row = rowBuffer.data();
-        while (info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_abort_decompress(&info);
+        s.ReadRemainingRows(rowBuffer.data());
+        jpeg_abort_decompress(&s.info);
     });
     if (!decoded) {
         s.Fail();
